The check of a creature file lists file-wide findings first, then the rest by line. Today that order depends on which of two identically typed vectors each finding is pushed to, plus a sort and a splice at the end of `checkCreatureFile`. The findings made here are also long positional lists with two blank strings in the middle. A new check can easily land in the wrong group or fill the wrong field. Rework this so that each finding states its group where it is made and the ordering lives in one place. Findings, texts, severities, remedies and order must stay exactly as they are.

The result of `checkCreatureFile` has a promised order: the header says that the findings are in file order with the file-wide ones first. Nothing in the present code states that order in one spot. It comes from three separate things: two vectors, `findings` and `recordFindings`, a stable sort of the second, and a final insert of the second behind the first. Whoever adds a check has to know all three.

The weak point is the type. `findFormatFaults`, `findNearNameLines` and `findEmptyNames` all take a `std::vector<CheckFinding>&` called `out`, and inside them nothing tells which group `out` is. Only the call decides, because it passes either `findings` or `recordFindings`. Passing the wrong one compiles, and it gives a plausible list in which only the order is wrong.

The second awkwardness is how a finding is built. The format faults are seven-field braced lists of file, line, message, creature, detail, severity and remedy, with `{}, {}` standing for the creature and the detail. Message, creature and detail are all strings next to each other, so a slip there compiles as well. The same blanks are repeated for the missing "nam:" line, the name past the 99th creature, the near-miss lines and the empty names.

I put both concerns into one small class, `Findings`, in the unnamed namespace. It holds the file's name and the two vectors, and it offers `addFileWide` and `addAtLine`. The choice of group then becomes part of the name of the call, at the place where the finding is made. The three finder functions take a `Findings&` and no longer need the `name` parameter.

I considered keeping two vectors and only renaming them, or adding a free helper that builds a `CheckFinding`. The helper would remove the blanks, but the group would still be decided at a distance. Another choice is a single vector sorted on a group field, but `CheckFinding` is declared in the header and has no such field. A local class needs neither a header change nor a change to what callers receive.

The two add functions are deliberately not symmetrical. A file-wide finding is always a fault today, and it may carry a remedy, so `addFileWide` takes a remedy and no severity. A finding at a line never carries a remedy here, but it may be a warning, so `addAtLine` takes a severity and no remedy. Both have a default, `Remedy::None` and `Severity::Fault`.

A record that fails to load goes a different way, since its finding comes from a `CreatureFileError` and does have a creature and a detail. That stays with `fromError`, and a third function, `addFailure`, joins the hint to the detail as the loop does now. With the detail "a" and the hint "b" the present code gives "a; b". With an empty detail it gives "b", and with an empty hint it leaves "a". The expression is carried over as it stands, so all three results are the same.

`warnAboutRecord` is declared in another header and appends to a plain vector, so I cannot give it a `Findings&` without touching that header. The class therefore exposes its per-line vector through `atLine()`, used for that one call. It is a small opening in the class, but the accessor still names the group, and a wrapper that collected the warnings and then copied them over would gain nothing.

The ordering moves into `take()`. It stable-sorts the per-line group by line, appends it to the file-wide group and returns the whole. Stability still matters: empty names and the extra name line are added before any record is loaded, so two findings on the same line must keep the order in which they were added. Because `take()` moves the contents out, it is called once, at the end.

One example is a UTF-8 file without a byte-order mark and without bare LF lines, whose first non-ASCII line is 12, and whose first creature has an empty name on line 2. At present the encoding fault at line 12 goes to `findings` and the warning at line 2 goes to `recordFindings`, so the result lists line 12 and then line 2. With the class, `addFileWide` receives 12 and `addAtLine` receives 2, and `take()` returns them in that same order. A plain sort of everything by line would wrongly put 2 first, so the groups have to stay apart.

A second example has no bare LF lines and no encoding fault, with an empty name on line 50 and a near-miss line such as "NAM:" on line 20, outside every record. The warning for 50 is added first and the fault for 20 last. Both versions sort the group and return 20 and then 50. The severities stay too: the near-miss is a fault by default, while the empty name passes `Severity::Warning`.

The early return needs some care. When the scan throws, the present code pushes the error onto `findings`, which is a reference to `result.findings`, and returns `result`. The local name now stands for the collector, whose contents reach the result only through `take()`. In that branch I therefore push straight onto `result.findings`, so the single finding is still returned. Leaving the line to the collector would silently lose the error.

Lifetime is the other point to get right. `Findings` keeps a reference to the file's name instead of a copy, as the present local `name` does. `ByteSource::name()` returns a const reference, and the source outlives the whole call, so this is safe. Each finding still gets its own copy of the name, and the messages are moved where the local text is no longer needed. Since the file now moves strings in more places and uses `std::vector` in a class of its own, I include `<utility>` and `<vector>` directly.

Callers should notice nothing. The `check` command adds up `faults()` and `warnings()`, and both depend only on the severities in the result. A test worth having pins the order itself: a file-wide fault at a later line than a per-line warning, as in the first example, and an empty name that comes after a near-miss line, as in the second. A source that cannot be opened should still give exactly one fault, which covers the early return.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/check_byte_facts.h"
 #include "library/check_record.h"
@@ -31,10 +33,60 @@
   return {e.file(), e.line(), e.systemMessage(), e.creature(), e.detail()};
 }
 
+// The findings of one file while it is checked, in the two groups that the result lists one after
+// the other. Whoever adds a finding says which group it is in; the order is made in take() alone.
+class Findings {
+ public:
+  // `file` is the name that the findings made here carry; it must outlive this object.
+  explicit Findings(const std::string& file) : file_(file) {}
+
+  // A fault of the file as a whole: it comes before every finding of the other group, even when
+  // its line is a later one.
+  void addFileWide(std::uint32_t line, std::string message, Remedy remedy = Remedy::None) {
+    fileWide_.push_back(make(line, std::move(message), Severity::Fault, remedy));
+  }
+
+  // A finding about one line, which takes its place by that line.
+  void addAtLine(std::uint32_t line, std::string message, Severity severity = Severity::Fault) {
+    atLine_.push_back(make(line, std::move(message), severity, Remedy::None));
+  }
+
+  // A record that did not load, with the hint at what put it out of step (may be empty).
+  void addFailure(const CreatureFileError& e, const std::string& hint) {
+    CheckFinding f = fromError(e);
+    if (!hint.empty()) f.detail += (f.detail.empty() ? "" : "; ") + hint;
+    atLine_.push_back(std::move(f));
+  }
+
+  // The group of addAtLine, for warnAboutRecord, which makes its findings itself.
+  std::vector<CheckFinding>& atLine() { return atLine_; }
+
+  // Every finding in the order of the result. Moves them out, so it is called once, at the end.
+  std::vector<CheckFinding> take() {
+    // Findings are not added in file order. Being stable, the sort keeps those on the same line
+    // in the order they were added.
+    std::stable_sort(atLine_.begin(), atLine_.end(),
+                     [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
+    fileWide_.insert(fileWide_.end(), std::make_move_iterator(atLine_.begin()),
+                     std::make_move_iterator(atLine_.end()));
+    return std::move(fileWide_);
+  }
+
+ private:
+  // These findings name no creature and have no detail.
+  CheckFinding make(std::uint32_t line, std::string message, Severity severity,
+                    Remedy remedy) const {
+    return {file_, line, std::move(message), {}, {}, severity, remedy};
+  }
+
+  const std::string& file_;
+  std::vector<CheckFinding> fileWide_;
+  std::vector<CheckFinding> atLine_;
+};
+
 // A file that is not Shift-JIS with CR LF line ends: the commands that mend
 // it are added where the program's name is known (the `check` command).
-void findFormatFaults(const std::string& name, const ByteFacts& facts,
-                      std::vector<CheckFinding>& out) {
+void findFormatFaults(const ByteFacts& facts, Findings& out) {
   // Valid UTF-8 alone proves nothing, since plain ASCII passes too; a multi-byte sequence must
   // also be present. A byte-order mark decides it by itself, even when later bytes are not valid
   // UTF-8.
@@ -51,22 +103,12 @@
     if (facts.byteOrderMark)
       text += "; it starts with a UTF-8 byte-order mark, so its first line is not \"nam:\"";
     if (facts.bareLfCount > 0) text += "; " + lfLines;
-    out.push_back({name,
-                   facts.byteOrderMark ? 1u : facts.firstNonAsciiLine,
-                   text,
-                   {},
-                   {},
-                   Severity::Fault,
-                   Remedy::EncodeAsSource});
+    out.addFileWide(facts.byteOrderMark ? 1u : facts.firstNonAsciiLine, std::move(text),
+                    Remedy::EncodeAsSource);
   } else if (facts.bareLfCount > 0) {
     // Plain ASCII is UTF-8 too, and encodes as it is.
-    out.push_back({name,
-                   facts.firstBareLfLine,
-                   lfLines,
-                   {},
-                   {},
-                   Severity::Fault,
-                   facts.validUtf8() ? Remedy::EncodeAsSource : Remedy::ConvertToSource});
+    out.addFileWide(facts.firstBareLfLine, lfLines,
+                    facts.validUtf8() ? Remedy::EncodeAsSource : Remedy::ConvertToSource);
   }
 }
 
@@ -77,8 +119,8 @@
   std::uint32_t last;
 };
 
-void findNearNameLines(const std::string& name, const ByteFacts& facts,
-                       const std::vector<RecordLines>& records, std::vector<CheckFinding>& out) {
+void findNearNameLines(const ByteFacts& facts, const std::vector<RecordLines>& records,
+                       Findings& out) {
   for (const NearNameLine& near : facts.nearNameLines) {
     // A near-miss inside a record was read there as a value, such as a description line, so it is
     // no lost creature. Both ends of the range count as inside.
@@ -86,22 +128,17 @@
       return near.line >= r.first && near.line <= r.last;
     });
     if (inRecord) continue;
-    out.push_back({name,
-                   near.line,
-                   "the line " + quoteForMessage(near.head) +
-                       " is not the key line \"nam:\", so no creature starts here: write "
-                       "\"nam:\" alone on its line (nothing before or after it, not even a "
-                       "blank) and the name on the next line",
-                   {},
-                   {},
-                   Severity::Fault});
+    out.addAtLine(near.line,
+                  "the line " + quoteForMessage(near.head) +
+                      " is not the key line \"nam:\", so no creature starts here: write "
+                      "\"nam:\" alone on its line (nothing before or after it, not even a "
+                      "blank) and the name on the next line");
   }
 }
 
 // An empty name stops the interactive list's page: the creatures after it
 // on that page cannot be chosen there.
-void findEmptyNames(const std::string& name, const CreatureIndex& index,
-                    std::vector<CheckFinding>& out) {
+void findEmptyNames(const CreatureIndex& index, Findings& out) {
   for (int i = 1; i <= index.count(); ++i) {
     if (!index.creatureName(i).empty()) continue;
     // The last creature on the page of creature i, cut to the creatures there are. With i = 9 of
@@ -114,7 +151,7 @@
                                std::to_string(pageEnd) + " cannot be chosen in the list";
     text += " (list and roll still reach them by ID)";
     // The entry's line is the one after the name, so one less is the empty name line itself.
-    out.push_back({name, index.entry(i).line - 1, text, {}, {}, Severity::Warning});
+    out.addAtLine(index.entry(i).line - 1, std::move(text), Severity::Warning);
   }
 }
 
@@ -132,8 +169,7 @@
 FileCheck checkCreatureFile(const ByteSource& source, const BuiltInTables& tables,
                             const RecordLoaded& loaded) {
   FileCheck result;
-  auto& findings = result.findings;
-  const std::string& name = source.name();
+  Findings findings(source.name());
 
   CreatureIndex index;
   ByteFacts facts;
@@ -143,26 +179,19 @@
   } catch (const CreatureFileError& e) {
     // Without an index there are no records to load, so this is the only finding and the count of
     // creatures stays 0.
-    findings.push_back(fromError(e));
+    result.findings.push_back(fromError(e));
     return result;
   }
   facts.finish();
   result.creatures = index.count();
 
-  findFormatFaults(name, facts, findings);
-  if (index.count() == 0)
-    findings.push_back({name, 0, "no \"nam:\" line: the file holds no creature", {}, {}});
-  // Kept apart from the file-wide findings, so that the sort by line below cannot move those from
-  // the front.
-  std::vector<CheckFinding> recordFindings;
+  findFormatFaults(facts, findings);
+  if (index.count() == 0) findings.addFileWide(0, "no \"nam:\" line: the file holds no creature");
   if (extraNameLine != 0)
-    recordFindings.push_back({name,
-                              extraNameLine,
-                              "more than 99 creatures: the list holds 99 and the scan stops "
-                              "after the 99th",
-                              {},
-                              {}});
-  findEmptyNames(name, index, recordFindings);
+    findings.addAtLine(extraNameLine,
+                       "more than 99 creatures: the list holds 99 and the scan stops "
+                       "after the 99th");
+  findEmptyNames(index, findings);
   std::vector<RecordLines> recordLines;
   recordLines.reserve(static_cast<std::size_t>(index.count()));
   // One template and one value store serve all records. A failed load may leave the template half
@@ -183,29 +212,20 @@
       failure = e;
     }
     if (failure) {
-      CheckFinding f = fromError(*failure);
-      const std::string hint = hintForFailedRecord(values);
-      if (!hint.empty()) f.detail += (f.detail.empty() ? "" : "; ") + hint;
+      findings.addFailure(*failure, hintForFailedRecord(values));
       recordLines.push_back({entry.line - 2, std::max(failure->line(), entry.line)});
-      recordFindings.push_back(std::move(f));
       continue;
     }
     // A loaded record has at least its key lines among the values, so back() has an element to
     // return.
     recordLines.push_back({entry.line - 2, values.values().back().line});
-    warnAboutRecord({source, entry, creature, values, end}, tables, recordFindings);
+    warnAboutRecord({source, entry, creature, values, end}, tables, findings.atLine());
     if (loaded) loaded(index, i, creature);
   }
   // Has to wait until every record has its range, or lines inside a later record would be
   // reported.
-  findNearNameLines(name, facts, recordLines, recordFindings);
-  // Empty names and the extra name line were added before any record was loaded, so the list is
-  // not yet in file order. Being stable, the sort keeps findings on the same line in the order
-  // they were added.
-  std::stable_sort(recordFindings.begin(), recordFindings.end(),
-                   [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
-  findings.insert(findings.end(), std::make_move_iterator(recordFindings.begin()),
-                  std::make_move_iterator(recordFindings.end()));
+  findNearNameLines(facts, recordLines, findings);
+  result.findings = findings.take();
   return result;
 }
 
